The save tests say that the target survives a failed save, but the only target they check is a folder. Nothing fails a write partway over an existing picture, so a writer that damaged the user's file would go unnoticed.

Please cover writes that fail at different stages, in each picture format, with and without a background colour. The old file must keep its bytes, no stray file may remain, and a failed Save or Save As must leave the open file's state alone. Declining the GIF question, cancelling its colour or saving with nothing open must also spare an existing file.

The weakness is a gap between what a test name promises and what its body checks. `WriterFailureIsReportedAndTheTargetSurvives` saves to a path in a missing folder and then to `dir_` itself. In the first case there is no target, and in the second the only check on the target is that `dir_` is still a directory. No ordinary file is at risk in either case.

That matters because losing an old file to a failed save is the worst thing a save can do. The writers' contract in the format table is explicit: on failure, the file at the path is as it was. The usual way to break it is to open the target directly, truncate it and then run out of disk space. Such a writer could still pass the missing-folder and folder-target cases, because both can fail as soon as the file is opened.

Take `out.png` with a disk that accepts 40 bytes. Under the present lines this case does not occur, so a PNG writer that left a 40-byte stump would pass. Under the new lines, `out.png` first holds the bytes of `picture.bmp`, the save meets a limit of 40 bytes, and the check compares the whole file with those earlier bytes. A stump differs from them, so the test fails by name.

The program already has the means to provoke this. `SaveFault` can refuse bytes after a limit or fail the flush, the sync or the close, and `ScopedSaveFault` restores the plain writer when its scope ends. I prefer it to making the folder read-only, because permissions do not stop a test run as root, and they fail the open rather than a later step. It also avoids needing a genuinely full disk.

I choose five faults. A limit of 0 bytes refuses everything, and a limit of 40 lets a header begin and then stops. The other three let the data through and fail at flush, sync and close. The late ones are worth having because by then the new file looks complete, and a writer that ignores the result of sync or close would report success. Each fault carries a short name, so that a failed check says which step went wrong.

Every fault needs the same checks, so they belong in one fixture helper that takes the target path and the save to run. It records the target's bytes, the names in the scratch folder and the relevant state, then runs the save once under each fault. Passing the save in as a callable lets the same checks serve `SaveImageFile`, `SaveCurrentFile` and `ShowSaveAsDialog`. Three copies of the loop would soon drift apart.

For leftovers I compare the names recursively. `Entries()` from the base class lists only the top of the scratch folder, while the turned picture is opened from `pics/cat.png`, and a temporary file for it would probably be made in `pics`. The names are sorted because directory iteration has no fixed order. For a target that does not exist yet, `ReadFileBytes` gives an empty vector, and the name comparison shows that no file has appeared.

All five formats go through the helper, once with `kNoColor` and once with `kRed` as the background. The two settings probably take different routes through the opaque writers, and the GIF differs as well: the transparent rendering leads to the colour question, while the red composite does not. I set `colorAnswer` to green so that the transparent GIF gets past that question and reaches its writer. Otherwise it would fail on the cancelled dialog and prove nothing about the write.

A test that only expects failure can pass for the wrong reason, for instance because the path was never writable. So after the faults, each format saves again to the same path with the plain writer. That save must succeed, raise no error, replace the old bytes and read back at `state.rotatedWidth`. This also shows that a user who frees some disk space can simply repeat the save.

State needs the same care as the file. If a failed Save As had already moved `filePath` to `copy.tiff`, the window would name a file that does not exist and the next Save would go there. The helper therefore checks `filePath`, `fileType`, the background and the identity of the rendering. It also checks `savedView.angle`, since a failed save that recorded the turn as saved could let the program close without asking about unsaved changes.

For Save As I add two things outside the helper. The list of window titles must not grow during the failures, and every dialog must still propose `pics/cat` with the PNG pair. Once the fault is gone, the same answer must move the state to `copy.tiff`. For the plain Save, the open file is itself the target, so the original picture is what is at stake, and no Save As dialog may appear.

The cases that stop before writing have a similar gap. When the user answers No to the GIF question, the present check is that `out.gif` does not exist, which says nothing about a GIF that was already there. With an existing `existing.gif`, the present lines make no save at all, while the new lines decline over it and expect its bytes unchanged, a second question and still no error.

Cancelling the colour dialog gets the same treatment over the GIF that the test has just written. The question counter reaches 3 there, for one cancelled, one confirmed and one cancelled dialog, because these records pile up within a test. With nothing open, each of the three names is also tried over an existing file. The error count is then 2 in each round, because the list is cleared only at the start of the round.

In the missing-folder case the comment says that the folder is reported and not created, but only the report is checked, so I add a check that `no-such-folder` is still absent. The existing expectations all stay as they are. The extra cost is 50 small faulted saves in the format test and 25 for new files, all on a tiny picture, so the suite should stay quick. What I cannot settle from the contract alone is whether each writer really honours it at sync and close, and that is exactly what these cases pin down.

@@ -4,20 +4,26 @@
  * holds the picture and its settings; its prompts hold canned answers set before a call and record
  * the questions, errors and dialogs raised by it. Those records pile up within a test, so an
  * expected count includes earlier calls unless the list was cleared. The tests that turn a picture
- * set the angle and then call UpdateRotatedImage before they save it.
+ * set the angle and then call UpdateRotatedImage before they save it. The tests of a failing write
+ * put a fault into the save writer and compare the scratch folder before and after the save.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/session/FlowFixture.h"
 #include "formats/Bmp.h"
 #include "formats/Jpeg.h"
+#include "formats/Metadata.h"
 #include "formats/Png.h"
 #include "formats/Tiff.h"
 #include "gif/Gif.h"
 #include "session/Render.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/PixelAt.h"
+#include "tests/support/SaveFaults.h"
 
 namespace {
 
@@ -26,6 +32,23 @@
 // A ColorRef keeps red in its low byte, so this reads back from PixelAt as blue 0, green 0, red
 // 255.
 constexpr ColorRef kRed = 0x000000FF;
+
+// A fault of the save writer, with the name that a failed check prints.
+struct NamedFault {
+  const char* name;
+  SaveFault fault;
+};
+// One fault for each step at which a write can fail. 40 bytes are fewer than any picture file
+// here needs, so that limit stops every format partway.
+constexpr NamedFault kFaults[] = {
+    {"no byte accepted", {.bytes = 0}},
+    {"full after 40 bytes", {.bytes = 40}},
+    {"flush fails", {.flush = true}},
+    {"sync fails", {.sync = true}},
+    {"close fails", {.close = true}},
+};
+// One name for each format's writer.
+constexpr const char* kOneNamePerFormat[] = {"out.bmp", "out.gif", "out.jpg", "out.png", "out.tiff"};
 
 class SaveFlowTest : public FlowFixture {
  protected:
@@ -52,6 +75,42 @@
     EXPECT_NEAR(pixel[1], green, tolerance) << what;
     EXPECT_NEAR(pixel[2], red, tolerance) << what;
     EXPECT_EQ(pixel[3], 255) << what;
+  }
+  // Every file and folder below the scratch folder, sorted because directory order is not fixed.
+  std::vector<std::string> ScratchTree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs `save`, which writes to `out`, once under each fault. Each time it must fail with the one
+  // error message and leave the file at `out`, the names in the folder and the state as they were.
+  // `out` need not exist: its bytes then count as empty, and the names show that none appeared.
+  template <typename Save>
+  void ExpectFaultsChangeNothing(const std::string& out, Save save) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+    const std::vector<std::string> tree = ScratchTree();
+    const std::string filePath = state.filePath;
+    const ImageFileType fileType = state.fileType;
+    const ColorRef background = state.backgroundColor;
+    const double savedAngle = state.savedView.angle;
+    const Bitmap* rendering = state.rotatedBitmap.get();
+    for (const NamedFault& named : kFaults) {
+      const std::string what = out + ": " + named.name;
+      prompts.errors.clear();
+      const ScopedSaveFault scope(named.fault);
+      EXPECT_FALSE(save()) << what;
+      EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot save file."}) << what;
+      EXPECT_EQ(ReadFileBytes(out), bytes) << what;
+      EXPECT_EQ(ScratchTree(), tree) << what << ": no temporary file is left";
+      EXPECT_EQ(state.filePath, filePath) << what;
+      EXPECT_EQ(state.fileType, fileType) << what;
+      EXPECT_EQ(state.backgroundColor, background) << what;
+      EXPECT_EQ(state.savedView.angle, savedAngle) << what << ": the turn still counts as unsaved";
+      EXPECT_EQ(state.rotatedBitmap.get(), rendering) << what;
+    }
   }
 };
 
@@ -128,6 +187,15 @@
   EXPECT_TRUE(prompts.errors.empty());
   EXPECT_TRUE(prompts.colorQuestions.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Over a file that is already there, No leaves that file alone.
+  const std::string existing = Place("opaque.gif", "existing.gif");
+  const std::vector<std::uint8_t> before = ReadFileBytes(existing);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(SaveImageFile(state, prompts, existing), 0);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(ReadFileBytes(existing), before);
 }
 
 TEST_F(SaveFlowTest, TransparentGifAsksForTheTransparentColour) {
@@ -157,6 +225,15 @@
   ColorRef transparent = kNoColor;
   EXPECT_NE(LoadGif(out, &transparent), nullptr);
   EXPECT_EQ(transparent, 0x0000FF00);
+
+  // Cancelled over the file just written: the file keeps its bytes.
+  const std::vector<std::uint8_t> before = ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+  prompts.colorAnswer.reset();
+  EXPECT_EQ(SaveImageFile(state, prompts, out), 0);
+  EXPECT_EQ(prompts.colorQuestions.size(), 3u);
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot save file."});
+  EXPECT_EQ(ReadFileBytes(out), before);
 }
 
 // Without a turn there are no empty corners, so the colour loss question is the only one. The
@@ -181,6 +258,14 @@
     EXPECT_EQ(SaveImageFile(state, prompts, out), 0) << name;
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot save file."}) << name;
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
+
+    // The same over a file that is already there.
+    const std::string existing = Place("picture.bmp", std::string("existing-") + name);
+    const std::vector<std::uint8_t> before = ReadFileBytes(existing);
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_EQ(SaveImageFile(state, prompts, existing), 0) << name;
+    EXPECT_EQ(prompts.errors.size(), 2u) << name;
+    EXPECT_EQ(ReadFileBytes(existing), before) << name;
   }
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(prompts.colorQuestions.empty());
@@ -193,12 +278,51 @@
   prompts.errors.clear();
   // A missing folder is reported, not created.
   EXPECT_EQ(SaveImageFile(state, prompts, Scratch("no-such-folder/out.png")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("no-such-folder")));
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot save file."});
   SetLanguageForTesting(Language::Japanese);
   prompts.errors.clear();
   EXPECT_EQ(SaveImageFile(state, prompts, dir_), 0) << "the target is a folder";
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"ファイルを保存できませんでした。"});
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
+}
+
+// The background decides whether the opaque composite or the transparent rendering is written, so
+// each format fails with both.
+TEST_F(SaveFlowTest, FailedWriteKeepsTheOldFileInEveryFormat) {
+  OpenTurnedPicture();
+  // Takes the transparent GIF past its colour question and on to the writer.
+  prompts.colorAnswer = 0x0000FF00;
+  for (const ColorRef background : {kNoColor, kRed}) {
+    state.backgroundColor = background;
+    for (const char* name : kOneNamePerFormat) {
+      // The old file is the picture before its turn, whatever the extension says, so the bytes of
+      // a new file cannot pass for it.
+      const std::string out = Place("picture.bmp", name);
+      const std::vector<std::uint8_t> before = ReadFileBytes(out);
+      ASSERT_FALSE(before.empty()) << name;
+      ExpectFaultsChangeNothing(out, [&] { return SaveImageFile(state, prompts, out); });
+
+      // Without a fault the same save works, so it was the fault that stopped the others.
+      prompts.errors.clear();
+      EXPECT_NE(SaveImageFile(state, prompts, out), 0) << name;
+      EXPECT_TRUE(prompts.errors.empty()) << name;
+      EXPECT_NE(ReadFileBytes(out), before) << name;
+      const BitmapPtr written = Reload(out);
+      ASSERT_NE(written, nullptr) << name;
+      EXPECT_EQ(written->width, state.rotatedWidth) << name;
+    }
+  }
+}
+
+TEST_F(SaveFlowTest, FailedWriteOfANewFileLeavesNoFile) {
+  OpenTurnedPicture();
+  prompts.colorAnswer = 0x0000FF00;
+  for (const char* name : kOneNamePerFormat) {
+    const std::string out = Scratch(name);
+    ExpectFaultsChangeNothing(out, [&] { return SaveImageFile(state, prompts, out); });
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+  }
 }
 
 TEST_F(SaveFlowTest, SaveAsStartsFromTheOpenFileWithoutItsExtension) {
@@ -273,4 +397,49 @@
   EXPECT_NEAR(dpi, 72.009f, 0.01f) << "the resolution is carried over";
 }
 
+// The window moves to the new file only once that file is written.
+TEST_F(SaveFlowTest, FailedSaveAsStaysWithTheOpenFile) {
+  OpenTurnedPicture();
+  const std::size_t titles = view.titles.size();
+  const std::string copy = Scratch("copy.tiff");
+  prompts.pathAnswer = copy;
+  ExpectFaultsChangeNothing(copy, [&] { return ShowSaveAsDialog(state, prompts); });
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(view.titles.size(), titles);
+
+  // Each dialog after a failure still starts from the PNG, and so does the one that succeeds.
+  prompts.errors.clear();
+  EXPECT_NE(ShowSaveAsDialog(state, prompts), 0);
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(prompts.saveDialogs.size(), std::size(kFaults) + 1);
+  for (const auto& dialog : prompts.saveDialogs) {
+    EXPECT_EQ(dialog.initialPath, Scratch("pics/cat"));
+    EXPECT_EQ(dialog.filterIndex, 4) << "the PNG pair";
+  }
+  EXPECT_EQ(state.filePath, copy);
+  EXPECT_EQ(state.fileType, kFileTypeTiff);
+  EXPECT_NE(Reload(copy), nullptr);
+}
+
+// Here the target is the user's original, the one file that cannot be made again.
+TEST_F(SaveFlowTest, FailedSaveKeepsTheOriginalAndCanBeRepeated) {
+  OpenTurnedPicture();
+  const std::string path = state.filePath;
+  const std::vector<std::uint8_t> original = ReadFileBytes(path);
+  ASSERT_FALSE(original.empty());
+  const std::vector<std::string> tree = ScratchTree();
+  ExpectFaultsChangeNothing(path, [&] { return SaveCurrentFile(state, prompts); });
+
+  prompts.errors.clear();
+  EXPECT_NE(SaveCurrentFile(state, prompts), 0);
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(prompts.saveDialogs.empty()) << "a failure does not turn Save into Save As";
+  EXPECT_EQ(ScratchTree(), tree) << "a save that works leaves no temporary file either";
+  EXPECT_NE(ReadFileBytes(path), original);
+  const BitmapPtr written = Reload(path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->width, state.rotatedWidth);
+  EXPECT_EQ(PixelAt(*written, 0, 0, Rows::FromBottom)[3], 0) << "the corners stay transparent";
+}
+
 }  // namespace
